Renaming an aux bus on the switcher during a session only reaches the input list. The output list keeps the old name, so lookups by output name miss the bus. A failed read of the program input is also stored and reported as input 0, telling the delegate about a cut that never happened.

A renamed aux bus should appear under its new name among the outputs, keeping its index and selected source, and the delegate should hear of a configuration change when that name really changes. A failed program read should leave the model and delegate alone and be logged.

The model keeps an aux bus in two places. `updateOutputNames` puts it into `availableOutputs_`, and because `inputsFromIterator` does not filter on port type, the same bus normally sits in `availableInputs_` too. So there are two stored copies of one name, and any path that refreshes the name has to refresh both.

`updateInputNameWithIdentifier` refreshes one of them. It finds the input by identifier, reads its long name, replaces the name in a copy of `availableInputs_`, stores that copy and sends `ATEMLabelOfInputAtIndex`. It never looks at `availableOutputs_`. It is also the step that the input monitor requests when a long name changes, so it is the natural place for a rename to reach the outputs as well.

Take an aux bus with identifier 8001, named "Aux 1", at output index 2 with `selectedSource` 1. If an operator renames it "Stage", the present lines put "Stage" into the input list and the output entry stays "Aux 1". `indexOfOutputWithName("Stage")` then answers -1, and "Aux 1" still answers 2. Under the new lines the output entry becomes "Stage", still at index 2 and still with `selectedSource` 1, and the delegate gets the input label followed by `ATEMConfigurationDidChangeForDevice`.

The second fault is in `updateProgramState`. `program` starts at 0, and the status of `GetInt` for `kMixEffectProgramInput` is ignored. When the driver refuses the read and leaves the variable untouched, the code cannot tell "not read" from "input 0". That matters because 0 can be the identifier of a real input.

With a stored program source of 5 and a `GetInt` that answers `E_FAIL`, the present comparison is 5 against 0. The model therefore takes 0, and the delegate is told that input 0, or index -1 if no such input is listed, is on the program output. Under the new lines the method writes a log message and returns, the stored source is still 5, and the delegate hears nothing. If the next read gives 7, the comparison is 5 against 7 and the real cut is reported as it is today.

Both faults have the same root: reading the driver and changing the model are mixed together in each method. I want small functions that answer either a real reading or nothing, and update methods that act on readings alone. `longName` already works this way with its `std::optional`, so I extend that pattern. `mixEffectInput` does the same for a mix-effect property, and `readAuxBus` does it for an input that should be an aux bus.

The walks over the inputs get one shared step, `nextInput`, which answers an empty pointer as soon as `Next` gives anything other than `S_OK`. This also tightens the search by identifier. The present loop decides whether it found something by testing `input` after the walk, so an object handed over together with a status other than `S_OK` would pass for a match. `findInput` returns an input only after its identifier has been compared.

For the rename itself I considered calling `updateOutputNames` from the rename step. That would be short, but it clears the list and rebuilds the aux entries with `selectedSource` 0, so the known routing would be lost until `updateAuxState` ran again. It would also tell the delegate of a configuration change when an ordinary camera input is renamed. Changing just the name in place avoids both, and it keeps the output indexes that the delegate may already hold.

Program and preview share the output list with the aux buses but are not inputs of the switcher, and their fixed identifiers are negative. `renameAuxOutput` therefore checks `isAux` as well as the identifier, so an odd identifier from the driver cannot rename a built-in output. It answers true only when the stored name differs from the new one, so a repeated event for the same name does not trigger another configuration change.

The order of storing matters. `availableInputs_` is an `Observable`, and its observers run inside `set`. I rename the output before that call, so an observer or a delegate that looks at both lists finds the same name in each. The label callback comes next and the configuration callback last, with `delegate_` tested before each one because the first callback may have cleared it.

The present early return for an input that is missing from the input list has to become a condition around the input part. The two lists are filled separately, so a failed read could leave a bus among the outputs but not among the inputs, and its output name should still follow. An input missing from both lists is still ignored, and I add no entries here.

`addBuiltInOutputs` is different from `updateProgramState`, because it creates new entries and needs some starting value. It keeps source 0 when there is no block or when a property does not read, and its comment now names both cases. I do not carry over the source from the earlier list, because the earlier entries may probably belong to a different switcher after a reconnect. A later successful program read corrects the value through the normal comparison.

On failure, `updateProgramState` returns before the usual message, since a line naming input 0 would mislead whoever reads the log. It writes its own message at level 1. I pass false for the `show` argument, unlike the iterator failures, because program events can come often and a failing driver could otherwise repeat a visible message many times. `updateAuxState` already skips a bus whose source does not read, and `readAuxBus` keeps that behaviour while taking over the port type, interface and identifier checks.

A test should rename an aux bus and check the output name, index and selected source, plus one configuration call; repeating the event with the same name should give no second one. Renaming an ordinary input should give its label and no configuration call. For the program, a fake block should refuse `GetInt` after a known source was stored: the source stays and `ATEMSelectedInput` is not called, and a following successful read of another source is reported once.

@@ -15,6 +15,60 @@
   char name[256] = {};
   if (input.GetLongName(name, sizeof name) != atem::S_OK) return std::nullopt;
   return atem::textInBuffer(name);
+}
+
+// The next input of a walk, or empty when the iterator gives no further one. An object that comes
+// with any status but S_OK is let go and not used.
+ComPtr<atem::IBMDSwitcherInput> nextInput(atem::IBMDSwitcherInputIterator& iterator) {
+  ComPtr<atem::IBMDSwitcherInput> input;
+  if (iterator.Next(input.put()) != atem::S_OK) return {};
+  return input;
+}
+
+// Walks on from where the iterator stands; empty when no further input has the identifier.
+ComPtr<atem::IBMDSwitcherInput> findInput(atem::IBMDSwitcherInputIterator& iterator, std::int64_t identifier) {
+  while (ComPtr<atem::IBMDSwitcherInput> input = nextInput(iterator)) {
+    atem::BMDSwitcherInputId candidate = 0;
+    if (input->GetInputId(&candidate) == atem::S_OK && candidate == identifier) return input;
+  }
+  return {};
+}
+
+struct AuxBus {
+  std::int64_t identifier;
+  ComPtr<atem::IBMDSwitcherInputAux> aux;  // never empty
+};
+
+// The aux bus behind an input. Empty when the input is of another port type, does not offer the aux
+// interface or does not give its identifier. Name and source are left to the callers, as each needs
+// only one of them.
+std::optional<AuxBus> readAuxBus(atem::IBMDSwitcherInput& input) {
+  atem::FourCharCode portType = 0;
+  if (input.GetPortType(&portType) != atem::S_OK || portType != atem::kPortTypeAuxOutput) return std::nullopt;
+  auto aux = ComPtr<atem::IBMDSwitcherInputAux>::query(&input, atem::IID_IBMDSwitcherInputAux);
+  atem::BMDSwitcherInputId identifier = 0;
+  if (!aux || input.GetInputId(&identifier) != atem::S_OK) return std::nullopt;
+  return AuxBus{identifier, std::move(aux)};
+}
+
+// The input identifier a mix-effect property holds. Empty when it did not read, which must be kept
+// apart from 0, since 0 can be the identifier of a real input.
+std::optional<std::int64_t> mixEffectInput(atem::IBMDSwitcherMixEffectBlock& block, atem::FourCharCode property) {
+  std::int64_t identifier = 0;
+  if (block.GetInt(property, &identifier) != atem::S_OK) return std::nullopt;
+  return identifier;
+}
+
+// Renames an aux bus in place, so its index and selected source stay. True only when the stored name
+// changed. The built-in outputs are passed over whatever identifier the driver gives.
+bool renameAuxOutput(std::vector<ATEMOutput>& outputs, std::int64_t identifier, const std::string& name) {
+  for (ATEMOutput& output : outputs) {
+    if (!output.isAux || output.identifier != identifier) continue;
+    if (output.name == name) return false;
+    output.name = name;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,8 +90,7 @@
 // are not filtered, so aux buses are listed here as well as among the outputs.
 std::vector<ATEMInput> ATEMDeviceController::inputsFromIterator(atem::IBMDSwitcherInputIterator& iterator) {
   std::vector<ATEMInput> inputs;
-  ComPtr<atem::IBMDSwitcherInput> input;
-  while (iterator.Next(input.put()) == atem::S_OK && input) {
+  while (ComPtr<atem::IBMDSwitcherInput> input = nextInput(iterator)) {
     atem::BMDSwitcherInputId identifier = 0;
     atem::FourCharCode portType = 0;
     const bool hasIdentifier = input->GetInputId(&identifier) == atem::S_OK;
@@ -65,43 +118,41 @@
   availableInputs_.set(std::move(inputs));
 }
 
-// Refreshes the name of one input and leaves the order of the list alone, so indexes already
-// handed out stay valid. In contrast to updateInputNames, the list is stored before the delegate
-// hears of the label.
+// Refreshes the name of one input and, when it is an aux bus, of its entry among the outputs. The
+// order of both lists is left alone, so indexes already handed out stay valid. In contrast to
+// updateInputNames, the names are stored before the delegate hears of them.
 void ATEMDeviceController::updateInputNameWithIdentifier(std::int64_t identifier) {
   ComPtr<atem::IBMDSwitcherInputIterator> iterator = makeInputIterator();
   if (!iterator) {
     log(1, true, "ATEMPlugin: Could not create IBMDSwitcherInputIterator iterator (updateInputNameWithIdentifier)");
     return;
   }
-  ComPtr<atem::IBMDSwitcherInput> input;
-  while (iterator->Next(input.put()) == atem::S_OK && input) {
-    atem::BMDSwitcherInputId candidate = 0;
-    if (input->GetInputId(&candidate) == atem::S_OK && candidate == identifier) break;
-  }
-  // A null input here means the walk ended without meeting the identifier.
+  ComPtr<atem::IBMDSwitcherInput> input = findInput(*iterator, identifier);
   if (!input) return;
   std::optional<std::string> name = longName(*input);
   if (!name) return;
-  std::vector<ATEMInput> inputs = availableInputs_.get();
+  // The output goes first: observers of availableInputs_ run inside set, and they should find the
+  // same name in both lists.
+  const bool outputRenamed = renameAuxOutput(availableOutputs_, identifier, *name);
   const std::int32_t index = indexOfInputWithIdentifier(identifier);
-  // An input the switcher knows but the model does not is ignored; adding one is left to
+  // An input the switcher knows but the model does not is not added here; that is left to
   // updateInputNames. The test must come before the subscript, as -1 would index outside the list.
-  if (index < 0) return;
-  inputs[static_cast<std::size_t>(index)].name = *name;
-  availableInputs_.set(std::move(inputs));
-  if (delegate_) delegate_->ATEMLabelOfInputAtIndex(index, *name, *this);
+  if (index >= 0) {
+    std::vector<ATEMInput> inputs = availableInputs_.get();
+    inputs[static_cast<std::size_t>(index)].name = *name;
+    availableInputs_.set(std::move(inputs));
+    if (delegate_) delegate_->ATEMLabelOfInputAtIndex(index, *name, *this);
+  }
+  // The delegate has no call for the label of one output, so it is told to read the outputs again.
+  if (outputRenamed && delegate_) delegate_->ATEMConfigurationDidChangeForDevice(*this);
 }
 
 // Appends program and preview, which are not inputs of the switcher and so have fixed negative
-// identifiers. Without a block both are still added, with source 0.
+// identifiers. Both are always added; one whose source cannot be read, or that has no block to
+// read it from, starts with source 0.
 void ATEMDeviceController::addBuiltInOutputs(const ComPtr<atem::IBMDSwitcherMixEffectBlock>& block) {
-  std::int64_t program = 0;
-  std::int64_t preview = 0;
-  if (block) {
-    block->GetInt(atem::kMixEffectProgramInput, &program);
-    block->GetInt(atem::kMixEffectPreviewInput, &preview);
-  }
+  const std::int64_t program = block ? mixEffectInput(*block, atem::kMixEffectProgramInput).value_or(0) : 0;
+  const std::int64_t preview = block ? mixEffectInput(*block, atem::kMixEffectPreviewInput).value_or(0) : 0;
   availableOutputs_.emplace_back(kATEMProgramOutputName, kATEMProgramOutputIdentifier, false);
   availableOutputs_.back().selectedSource = program;
   availableOutputs_.emplace_back(kATEMPreviewOutputName, kATEMPreviewOutputIdentifier, false);
@@ -120,18 +171,15 @@
   // The built-in outputs go in first, which puts program at index 0, preview at 1 and the aux
   // buses from 2 on.
   addBuiltInOutputs(session().mixEffectBlock);
-  ComPtr<atem::IBMDSwitcherInput> input;
-  while (iterator->Next(input.put()) == atem::S_OK && input) {
-    atem::FourCharCode portType = 0;
-    atem::BMDSwitcherInputId identifier = 0;
-    if (input->GetPortType(&portType) != atem::S_OK || portType != atem::kPortTypeAuxOutput) continue;
-    if (!ComPtr<atem::IBMDSwitcherInputAux>::query(input.get(), atem::IID_IBMDSwitcherInputAux)) continue;
+  while (ComPtr<atem::IBMDSwitcherInput> input = nextInput(*iterator)) {
+    const std::optional<AuxBus> bus = readAuxBus(*input);
+    if (!bus) continue;
     std::optional<std::string> name = longName(*input);
-    if (!name || input->GetInputId(&identifier) != atem::S_OK) continue;
+    if (!name) continue;
     // A new aux entry starts with selectedSource 0, as its routing is not read here.
     // updateAuxState fills it in: a bus that carries input 3 differs from 0 and is stored and
     // reported then.
-    availableOutputs_.emplace_back(std::move(*name), identifier, true);
+    availableOutputs_.emplace_back(std::move(*name), bus->identifier, true);
   }
   if (delegate_) delegate_->ATEMConfigurationDidChangeForDevice(*this);
 }
@@ -169,13 +217,18 @@
 void ATEMDeviceController::updateProgramState() {
   ComPtr<atem::IBMDSwitcherMixEffectBlock> block = session().mixEffectBlock;
   if (!block) return;
-  std::int64_t program = 0;
+  const std::optional<std::int64_t> program = mixEffectInput(*block, atem::kMixEffectProgramInput);
+  if (!program) {
+    // A refused read says nothing about what is on air, so the stored source stays and the delegate
+    // is not called. Not shown, as program events can come often.
+    log(1, false, "ATEMPlugin: Could not read the program input (updateProgramState)");
+    return;
+  }
   double position = 0;
-  block->GetInt(atem::kMixEffectProgramInput, &program);
   block->GetFloat(atem::kMixEffectTransitionPosition, &position);
   char message[128];
   std::snprintf(message, sizeof message, "ATEMPlugin: --> updateProgramState: to %lli position = %f",
-                static_cast<long long>(program), position);
+                static_cast<long long>(*program), position);
   log(2, false, message);
   const std::int32_t output = indexOfProgramOutput();
   // The program entry exists only once updateOutputNames has run; before that there is nowhere to
@@ -185,11 +238,11 @@
   // Repeated events for the same source stop here. updateOutputNames already stores the current
   // program input, so a call right after it reports nothing unless the program has changed in
   // between.
-  if (programOutput.selectedSource == program) return;
-  programOutput.selectedSource = program;
+  if (programOutput.selectedSource == *program) return;
+  programOutput.selectedSource = *program;
   // The model is updated first, so the delegate reads the new source. The input index is -1 when
   // the program source is not in the input list.
-  if (delegate_) delegate_->ATEMSelectedInput(indexOfInputWithIdentifier(program), output, *this);
+  if (delegate_) delegate_->ATEMSelectedInput(indexOfInputWithIdentifier(*program), output, *this);
 }
 
 // Takes no identifier of the bus that changed, so it walks all aux buses and finds the changed
@@ -200,15 +253,11 @@
     log(1, true, "ATEMPlugin: Could not create IBMDSwitcherInputIterator iterator (updateAuxState)");
     return;
   }
-  ComPtr<atem::IBMDSwitcherInput> input;
-  while (iterator->Next(input.put()) == atem::S_OK && input) {
-    atem::FourCharCode portType = 0;
-    if (input->GetPortType(&portType) != atem::S_OK || portType != atem::kPortTypeAuxOutput) continue;
-    auto aux = ComPtr<atem::IBMDSwitcherInputAux>::query(input.get(), atem::IID_IBMDSwitcherInputAux);
-    atem::BMDSwitcherInputId identifier = 0;
+  while (ComPtr<atem::IBMDSwitcherInput> input = nextInput(*iterator)) {
+    const std::optional<AuxBus> bus = readAuxBus(*input);
     atem::BMDSwitcherInputId source = 0;
-    if (!aux || input->GetInputId(&identifier) != atem::S_OK || aux->GetInputSource(&source) != atem::S_OK) continue;
-    const std::int32_t output = indexOfOutputWithIdentifier(identifier);
+    if (!bus || bus->aux->GetInputSource(&source) != atem::S_OK) continue;
+    const std::int32_t output = indexOfOutputWithIdentifier(bus->identifier);
     // Skips a bus that is not in the model or whose source is already known. With stored sources 3
     // and 5 and the switcher reporting 3 and 7, only the second bus reaches the delegate.
     if (output < 0 || availableOutputs_[static_cast<std::size_t>(output)].selectedSource == source) continue;
